In the int8 kernel tests, the dense GEMM, sparse product and depthwise tests each fill an Int8PostParameters field by field. Each then writes the same clamp bounds again as literals in the expected value. The sparse test also picks between requantising and plain clamping inside its comparison. Changing a bound on one side only makes the test compare against a different contract than the kernel was given. Please state each test's bounds once and have the expected bytes follow the parameters passed to the kernel. Inputs, bounds and checks must stay as they are.

Three tests hand an Int8PostParameters to a kernel, and all three build it the same way: default-construct it, then assign scale, bias, minValue and maxValue one after another. The dense GEMM test uses -100 and 90, the sparse test -120 and 110, and the depthwise test -50 and 100. Later each test calls Requantize for the expected byte and types the same two numbers again. The sparse test types them twice more, because it has a second branch for the case without a scale.

The repeated assignments are a small nuisance, but the repeated bounds are the real weakness. They are inputs to the computation, and the kernel and the reference must receive the same inputs for the comparison to mean anything. At present nothing ties the literals in the expectation to the fields of post. Someone who wants a tighter range has to find both places, and the expectation sits well below the setup, inside nested loops.

Take the depthwise test, where lane 1 has scale 0.5. For a sum of 1000 the product is 500, so the present reference clamps to 100, and a correct kernel given maxValue 100 also writes 100. If I change only post.maxValue to 80, the kernel correctly writes 80 while the reference still says 100, and the test blames a kernel that did its job. In the opposite direction, a stale bound stays unnoticed as long as no sum reaches it. When the reference reads maxValue from post, the same sum gives 100 on both sides today, and 80 on both sides after such a change.

I therefore want two small helpers beside Requantize. PostParameters takes scale, bias, lower bound and upper bound and returns the filled struct. ExpectedByte takes a sum, the struct and a channel index, and returns the byte the kernel should write. A bound then appears once per test, in the PostParameters call, and the expectation has no literal left that could disagree with it.

Named constants for the bounds would be the smaller step. They would cure the mismatch, but each test would keep its field assignments, and the sparse test would keep its own choice between two formulas. Initialising the struct in place is also tempting. However, Int8PostParameters declares maxValue before minValue, so a positional list would read upper bound first, the reverse of the order in the Requantize calls, and a swap would compile silently. Designated initialisers would avoid that, but whether the build's language version allows them still has to be checked. A function with the lower bound first matches how the tests already think about the range.

The independence of the reference matters more here than brevity, so I check what the sharing really shares. The kernel and ExpectedByte read the same scale and bounds, which are the inputs of the test. The arithmetic stays separate: ExpectedByte calls the local Requantize, which rounds with std::lround, and it does not touch int8Requantize from the header. The kernels take the struct through a pointer to const, and I also declare the local objects const, so a kernel has no legitimate way to alter what the reference reads afterwards.

The dense test needs some care. It runs gemm once with a scale for int8 output, then sets post.scale to nullptr and runs it again for float output, and only afterwards compares both buffers. If ExpectedByte read that same object, it would find no scale and take the clamping path. With a sum of 50000 and a scale of 0.001, the int8 output should be 50, but clamping the raw sum would give 90. So the second call gets its own object, a copy of post named unscaled with the scale cleared, and post keeps its scale until the comparison. The copy also makes it plain that the two runs differ in the scale alone.

The float comparison in that test stays untouched. Without a scale the dense unit writes floats, so the expected value is the sum converted to float, and ExpectedByte has no part in it. I say in the helper's comment that the clamped form belongs to the sparse products, so that nobody later applies it to the dense unit's float mode.

In the sparse test, the conditional on scaled moves into ExpectedByte as a test for a null post.scale. The two conditions are equivalent there, because the test passes scale.data() when scaled is true and nullptr otherwise. The comment above the comparison gives a sum of 300 without a scale. The present lines clamp it to 110 through the literals, and the new ones clamp it to 110 through post.maxValue. With a scale, the call still ends in Requantize with scale[c], -120 and 110. The comment about bytes against floats remains true, so it stays where it is.

The types need a short look as well. The bounds become int32_t fields and are passed on to Requantize, whose calls already take plain integer literals. In the clamping branch, std::clamp is instantiated for int64_t explicitly, as it is now, so the int32_t bounds widen and the sum is not narrowed before it is clamped. The cast to int8_t comes last, when the value already lies between the bounds. The result of std::clamp is a reference that may point to a temporary, but it is consumed within the same return statement.

The bias stays outside ExpectedByte. Each test starts its sum from the bias of the channel, and the dense test uses that same sum for its float comparison. Adding post.bias inside the helper would count it twice, or would force the loops to change for no gain. The helper's comment therefore says that the sum already includes the bias.

No new test case is needed, because the three tests are themselves the check and each keeps its assertions, inputs and marker values. What they should pin down is that every compared byte equals the one expected before. As a sanity check while working, I would change one bound in a PostParameters call temporarily and confirm that the test still passes, since both sides should now follow it. I would also alter the rounding in Requantize briefly, to confirm that the comparisons still depend on the local reference.

@@ -50,6 +50,33 @@
   v = std::max(v, static_cast<float>(lo));
   v = std::min(v, static_cast<float>(hi));
   return static_cast<int8_t>(std::lround(v));
+}
+
+// The post parameters handed to a kernel, lower bound first as in Requantize. The references read
+// the bounds back from the result, so a test states them only here.
+Int8PostParameters PostParameters(const float* scale,
+                                  const int32_t* bias,
+                                  int lo,
+                                  int hi) {
+  Int8PostParameters post;
+  post.scale = scale;
+  post.bias = bias;
+  post.minValue = lo;
+  post.maxValue = hi;
+  return post;
+}
+
+// The byte a kernel given `post` must write in `channel`, for a sum that already includes the
+// bias. Without a scale the raw sum is only clamped; that is the sparse products' form, as the
+// dense unit writes floats in that mode.
+int8_t ExpectedByte(int64_t sum,
+                    const Int8PostParameters& post,
+                    size_t channel) {
+  if (post.scale == nullptr) {
+    return static_cast<int8_t>(
+        std::clamp<int64_t>(sum, post.minValue, post.maxValue));
+  }
+  return Requantize(sum, post.scale[channel], post.minValue, post.maxValue);
 }
 
 TEST(Int8KernelTableTest, SlotsAndSizesAtEveryLevel) {
@@ -119,19 +146,18 @@
     SCOPED_TRACE(simdLevelName(level));
     const Int8GemmUnitFn gemm = int8GemmUnitFor(level);
     for (size_t real : {size_t{1}, size_t{2}}) {
-      Int8PostParameters post;
-      post.scale = scale.data();
-      post.bias = bias.data();
-      post.minValue = -100;
-      post.maxValue = 90;
+      const Int8PostParameters post =
+          PostParameters(scale.data(), bias.data(), -100, 90);
       std::vector<int8_t> out(kDstQuads * kStep, 55);
       gemm(out.data(), src.data(), weight.data(), kSrcQuads, kStep, kDstQuads,
            &post, real);
-      // Without a scale: floats at 16-byte column steps.
-      post.scale = nullptr;
+      // Without a scale: floats at 16-byte column steps. A copy, because the int8 reference below
+      // still needs the scale in `post`.
+      Int8PostParameters unscaled = post;
+      unscaled.scale = nullptr;
       std::vector<float> fout(kDstQuads * kStep / 4, -1.0f);
       gemm(reinterpret_cast<int8_t*>(fout.data()), src.data(), weight.data(),
-           kSrcQuads, kStep, kDstQuads, &post, real);
+           kSrcQuads, kStep, kDstQuads, &unscaled, real);
       for (size_t dz = 0; dz < kDstQuads; ++dz) {
         for (size_t x = 0; x < 2; ++x) {
           for (int j = 0; j < 4; ++j) {
@@ -149,7 +175,7 @@
             const size_t at = dz * kStep + x * 4 + j;
             const size_t fat = dz * kStep / 4 + x * 4 + j;
             if (x < real) {
-              EXPECT_EQ(Requantize(sum, scale[dz * 4 + j], -100, 90), out[at]);
+              EXPECT_EQ(ExpectedByte(sum, post, dz * 4 + j), out[at]);
               // Exact comparison is valid because 80 products of at most 16384 stay near 1.3
               // million, well below 2^24, where float still holds every integer.
               EXPECT_EQ(static_cast<float>(sum), fout[fat]);
@@ -293,11 +319,8 @@
       // Room for 4 more columns than eSize: nothing may be written there.
       const size_t cStride = (eSize + 4) * 4;
       for (bool scaled : {true, false}) {
-        Int8PostParameters post;
-        post.scale = scaled ? scale.data() : nullptr;
-        post.bias = bias.data();
-        post.minValue = -120;
-        post.maxValue = 110;
+        const Int8PostParameters post = PostParameters(
+            scaled ? scale.data() : nullptr, bias.data(), -120, 110);
         // Seven channels round up to two blocks of 4 lanes, hence two strides of output.
         std::vector<int8_t> out(2 * cStride, 77);
         const size_t params[6] = {eSize, 16, aStride, 0, kH, cStride};
@@ -323,11 +346,8 @@
             }
             // Without a scale the sparse products still write bytes, clamping the raw sum, so 300
             // becomes 110. The dense unit writes floats in that mode.
-            const int8_t want =
-                scaled
-                    ? Requantize(sum, scale[c], -120, 110)
-                    : static_cast<int8_t>(std::clamp<int64_t>(sum, -120, 110));
-            ASSERT_EQ(want, got) << "channel " << c << " column " << x;
+            ASSERT_EQ(ExpectedByte(sum, post, c), got)
+                << "channel " << c << " column " << x;
           }
         }
       }
@@ -376,11 +396,7 @@
   const std::vector<int8_t> w = RandomBytes(kK * kK * 4, 8);
   const int32_t bias[4] = {10, -20, 300, 0};
   const float scale[4] = {0.02f, 0.5f, 0.01f, 0.03f};
-  Int8PostParameters post;
-  post.scale = scale;
-  post.bias = bias;
-  post.minValue = -50;
-  post.maxValue = 100;
+  const Int8PostParameters post = PostParameters(scale, bias, -50, 100);
   std::vector<int8_t> dst(kW * 4);
   // Steps are passed in bytes: 8 between output pixels' sources, 8 between taps in a row, and 2 *
   // 16 * 4 = 128 between kernel rows.
@@ -398,7 +414,7 @@
               src[(ky * kDil * kRowPixels + x * kStride + kx * kDil) * 4 + j];
         }
       }
-      EXPECT_EQ(Requantize(sum, scale[j], -50, 100), dst[x * 4 + j]);
+      EXPECT_EQ(ExpectedByte(sum, post, j), dst[x * 4 + j]);
     }
   }
 }
